The startup splash tests leave several promises of the window unchecked. Partial progress needs checking near both ends of the bar and at its middle. The window test should confirm the reported percentage and text after each update, and that a screenshot follows the bar from 15 to 100 percent. Its search for dark pixels could also be satisfied by the picture itself, so it should prove that the text is really drawn. The loaded picture should match the decoded colours where opaque, and a window without a picture should still report progress. Existing checks stay.

The startup window is what a user looks at while the program prepares itself, so the tests should cover the states it passes through on the way to 100 percent. The window test compares the stored image with MakeProgressImage(15) and then moves straight on to 100. At that point it reads neither the percentage nor the text back, and it does not look at what is on screen. A window that stores the right image but paints a stale one passes those lines at 15 percent.

The bar's geometry gives a simple rule for partial values. The trough has 200 columns, so one percent is worth two pixels, and the grey line sits on the last pixel of the done part. For an input of 1 the line belongs at column 2, with column 1 filled and column 3 still trough. For 99 it belongs at column 198, which leaves columns 199 and 200 unfilled. These two values are where an off-by-one in the fill is most likely to show, and 50 adds the middle, with the line at column 100.

I check these three percentages over the whole 202 by 16 image instead of picking a few points. Each pixel has exactly one expected colour: edge, done, line or trough. A stray line that runs into the edge rows, or a fill that stops a row short, therefore fails as well. I work the expected colour out in the test from the column and the row, because comparing one MakeProgressImage result with another would prove nothing about where the line is. ASSERT_EQ stops at the first wrong pixel, so a broken image gives one message with its percentage and position, not thousands.

I deliberately leave 0 out of that loop. The doubled percentage would put the line at column 0, which is the edge, so the rule for partial values does not describe that input. The same goes for 100, where no line is drawn at all. Both are special cases, and folding them into the loop would only blur the rule.

In the window test, the Percent() and ProgressText() accessors are the cheapest thing to pin down. After the first SetProgress they should give 15 and "Preparing to run ...", and after the second call Percent() should give 100. The present lines read the text only after the second call and do not read Percent() at either point, so an update that forgets to store the number goes unnoticed there.

For the screen I take a screenshot while the window is still at 15 percent. With the bar at (315, 260), row 267 is inside the trough. Column offset 29 should be done, offset 30 the line and offset 31 trough. I also read offset 100, which should be trough at 15 percent and belongs to the done part once the bar is full. Reading that one point in both states is what ties the picture on screen to the update, and not just the stored image.

The text check has a subtler weakness. It accepts any pixel whose gray level is below 60, but the window also paints a picture underneath, and a dark spot in that picture satisfies the scan with no text at all. Suppose the picture has a pixel of gray level 40 in the scanned area: under the present lines black becomes true even if the text is never drawn. Under the new lines the same broken window still passes the dark-pixel check, but it then fails the comparison with a screenshot taken after the text is emptied, because the two areas are identical.

I considered tightening the threshold or comparing exact glyph pixels instead. A lower threshold does not help against a black spot in the picture, and exact glyphs depend on the font of the machine. Comparing the same area with and without text depends on neither. I do it after the existing scan, so that scan keeps its meaning, and I keep the percentage at 100 so that only the text changes. The box is 85 by 17 at (315, 278), which leaves the bar out of the comparison.

LoadStartupPicture sits between the decoder and the window, and it turns R, G, B, A bytes into a QImage. That is a classic place for swapped channels, and a check of the size alone cannot reveal them. I therefore compare the loaded image with the output of DecodePng pixel by pixel. For example, decoded bytes 200, 10, 30, 255 must give qRgb(200, 10, 30), whereas an image with red and blue exchanged gives qRgb(30, 10, 200) and fails.

I limit the colour comparison to pixels with an alpha of 255. If the loader uses a premultiplied format, which is a legitimate choice for painting, partly transparent colours can come back slightly rounded. Opaque pixels survive any of the usual 32-bit formats unchanged, so the check does not tie the loader to one of them. The size and the null check come first, because reading pixels from a null image makes no sense.

The window's header promises that a null picture gives a plain window, which is the fallback for a damaged built-in picture. I add a test that opens such a window, sets 50 percent and checks the number, the text, the stored image and the label's position. A splash without its background is acceptable, but one that stops reporting progress is not. I do not assert the size of the window in that case, since the tests' own comment ties the size to the picture while the header describes it as fixed, and that question is better settled separately.

The comment at the top of the file speaks of a single window test, so it has to change to cover both window tests and the missing picture. Nothing outside the tests needs to change: the accessors are already public, and QImage, QRect and the colour constants are already in use. Every expectation rests on the documented behaviour of the bar, the loader and the window, so all of it should hold for the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks the startup splash pieces: the progress image drawn for a percentage, the built-in
- * picture decoded through DecodePng, and a StartupWindow that shows that picture and draws the
- * progress bar and text on top. The image tests work on pixels alone. The window test needs a Qt
- * application before any widget is made. It then reads the window's label and a grabbed screenshot
- * back to check where the bar and text land.
+ * picture decoded through DecodePng, and a StartupWindow that shows that picture, or none, and
+ * draws the progress bar and text on top. The image tests work on pixels alone. The window tests
+ * need a Qt application before any widget is made. They then read the window's label back, and one
+ * of them also grabbed screenshots, to check where the bar and text land.
  */
 #include "ui/startup_window.h"
 
@@ -42,6 +42,30 @@
     EXPECT_EQ(image.pixel(30, 15), kEdge);
 }
 
+// One percent is two trough pixels, so 1, 50 and 99 put the line at columns 2, 100 and 198. Every
+// pixel is compared: done before the line, trough after it, and the edge untouched all round.
+TEST(ProgressImageTest, PartialPercentagesSplitTheTroughAtTheLine) {
+    for (const int percent : {1, 50, 99}) {
+        const QImage image = MakeProgressImage(percent);
+        ASSERT_EQ(image.size(), QSize(202, 16)) << percent;
+        const int line = percent * 2;
+        for (int y = 0; y < 16; ++y) {
+            for (int x = 0; x < 202; ++x) {
+                QRgb expected = kTrough;
+                if (x == 0 || x == 201 || y == 0 || y == 15) {
+                    expected = kEdge;
+                } else if (x < line) {
+                    expected = kDone;
+                } else if (x == line) {
+                    expected = kLine;
+                }
+                ASSERT_EQ(image.pixel(x, y), expected)
+                    << percent << " percent at " << x << ", " << y;
+            }
+        }
+    }
+}
+
 // At 100 every trough column from 1 to 200 is filled and no line is drawn, so column 201 is still
 // the edge.
 TEST(ProgressImageTest, HundredFillsTheWholeTroughWithoutALine) {
@@ -67,6 +91,24 @@
     EXPECT_EQ(decoded->height, 303);
     // Four bytes per pixel, so 540 * 303 * 4 = 654480 bytes.
     EXPECT_EQ(decoded->pixels.size(), 540u * 303u * 4u);
+}
+
+// The loaded image keeps the decoder's colours. Only opaque pixels are compared, since a
+// premultiplied image format may round the others.
+TEST(StartupPictureTest, TheLoadedPictureHasTheDecodedColours) {
+    const auto decoded = DecodePng(StartupPictureBytes());
+    ASSERT_TRUE(decoded.has_value());
+    const QImage picture = LoadStartupPicture();
+    ASSERT_FALSE(picture.isNull());
+    ASSERT_EQ(picture.size(), QSize(decoded->width, decoded->height));
+    const std::uint8_t* rgba = decoded->pixels.data();
+    for (int y = 0; y < decoded->height; ++y) {
+        for (int x = 0; x < decoded->width; ++x, rgba += 4) {
+            if (rgba[3] == 255) {
+                ASSERT_EQ(picture.pixel(x, y), qRgb(rgba[0], rgba[1], rgba[2])) << x << ", " << y;
+            }
+        }
+    }
 }
 
 // The first 100 bytes of a valid picture, 500 repeated bytes and an empty input must each decode
@@ -95,10 +137,19 @@
     // 202 by 16.
     EXPECT_EQ(window.ProgressControl()->geometry(), QRect(315, 260, 202, 16));
     EXPECT_EQ(window.ProgressImage(), MakeProgressImage(15));
+    EXPECT_EQ(window.Percent(), 15);
+    EXPECT_EQ(window.ProgressText(), "Preparing to run ...");
+    // On screen the line is at the bar's column 30, and column 100 is not filled yet.
+    const QImage early = window.grab().toImage();
+    EXPECT_EQ(early.pixel(315 + 29, 260 + 7), kDone);
+    EXPECT_EQ(early.pixel(315 + 30, 260 + 7), kLine);
+    EXPECT_EQ(early.pixel(315 + 31, 260 + 7), kTrough);
+    EXPECT_EQ(early.pixel(315 + 100, 260 + 7), kTrough);
     QLabel* first = window.ProgressControl();
     window.SetProgress(100, "Running the application...");
     // A second SetProgress reuses the same label instead of creating a new one.
     EXPECT_EQ(window.ProgressControl(), first);
+    EXPECT_EQ(window.Percent(), 100);
     EXPECT_EQ(window.ProgressText(), "Running the application...");
     const QImage shot = window.grab().toImage();
     // At 100 percent the middle row of the trough, 7 pixels below the bar's top, is filled at
@@ -114,6 +165,26 @@
         }
     }
     EXPECT_TRUE(black);
+    // The picture may have dark pixels of its own there, so the same box must also look different
+    // once the text is empty.
+    window.SetProgress(100, "");
+    const QImage blank = window.grab().toImage();
+    const QRect text_box(315, 278, 85, 17);
+    EXPECT_NE(shot.copy(text_box), blank.copy(text_box));
+}
+
+// A null picture stands for a damaged built-in one. The window is then plain, but the bar and the
+// text keep working.
+TEST(StartupWindowTest, ReportsProgressWithoutAPicture) {
+    test::EnsureQtApplication();
+    StartupWindow window{QImage()};
+    window.Open();
+    window.SetProgress(50, "Preparing to run ...");
+    EXPECT_EQ(window.Percent(), 50);
+    EXPECT_EQ(window.ProgressText(), "Preparing to run ...");
+    EXPECT_EQ(window.ProgressImage(), MakeProgressImage(50));
+    ASSERT_NE(window.ProgressControl(), nullptr);
+    EXPECT_EQ(window.ProgressControl()->geometry(), QRect(315, 260, 202, 16));
 }
 
 }  // namespace
